A serial device can show up under two COM numbers. If a settings mapping names it through a symbolic link, the node under /dev still takes a free number of its own. The same happens when a ttyS, ttyUSB or ttyACM name under /dev is itself a link to another scanned node. Such a device should be listed once. A mapping keeps its number and its device text as written. Without a mapping, the node's own name is preferred over a link to it. Later automatic numbers may move down as a result. A link that cannot be followed keeps today's treatment.

ListComPorts puts the mapped device strings into the set taken and then gives a free number to each scanned device whose string is not in that set. The comment in the loop promises that a device that a mapping already names keeps only its mapped number. The code only keeps that promise when the mapping spells the path exactly as SerialDevices does, which is "/dev/" plus the directory entry's name.

A path is not the identity of a device, though. USB adapters are commonly addressed through symbolic links because their ttyUSB numbers depend on the order of plugging. Somebody who wants a stable COM number therefore has a good reason to put a link into the mapping, and that is precisely the case in which the string comparison fails.

Take a mapping of COM5 to /dev/instrument, which is a link to /dev/ttyUSB0, and suppose that the scan finds ttyUSB0 and ttyUSB1. Today taken holds only "/dev/instrument", so /dev/ttyUSB0 becomes COM1 and /dev/ttyUSB1 becomes COM2, while COM5 reaches the same adapter as COM1. The result should be /dev/ttyUSB1 as COM1 and /dev/instrument as COM5, with no second entry for the first adapter.

The scan has the same weakness without any mapping. ParseName looks only at the name, so a link under /dev called ttyUSB3 that leads to ttyUSB5 is accepted like a real node. With nothing else present, ttyUSB3 becomes COM1 and ttyUSB5 becomes COM2 for one piece of hardware. The instrument search in SearchSupport.cpp iterates over ListComPorts, so it probably tries that hardware twice, and the second attempt may find the port busy.

The cure for both cases is to compare what the paths lead to. std::filesystem::canonical follows all links and normalises the path, and its overload with an error_code suits the way the directory scan already handles errors. I put it into a small helper, ResolveNode, and store its result in SFound beside the path that is listed. The scanned path is thus resolved once, and both the scan and ListComPorts can use the result. Comparing device numbers from stat would also catch two separately created nodes, but it needs a platform header that this code does not otherwise require, and links are the case that the mappings invite.

canonical fails when the target does not exist, for example when a mapped adapter is unplugged. ResolveNode then returns the path unchanged, so the comparison falls back to the present one. A mapping to a missing pseudo-terminal such as /dev/pts/77 keeps its number and its text. A dangling link under /dev also counts as its own device, as it does now, because there is no target by which to recognise it.

For links within the scan I have to choose which name survives. Keeping the first in sort order would be simplest, but then a newly created link ttyUSB3 would displace the real ttyUSB5 from the list. I prefer the node under its own name wherever the link sorts. OnePerDevice therefore first records the entries whose resolved path equals their listed path, and then drops a link if its target is already recorded. In the example, ttyUSB5 alone remains and becomes COM1.

A link whose target is not among the scanned entries must not disappear. If ttyS0 is a link to a node with some other kind of name, that link is the only way the scan finds the port, so it stays and is listed as /dev/ttyS0. If two such links lead to the same node, the first in the existing group and index order stays. The HasUart check still comes before the resolution and still uses the scanned name, so I leave that rule as it is.

ListComPorts now puts the resolved form of each mapped device into taken and checks each scanned entry's node against it. This also covers a mapping that names a link under /dev, since both sides end at the same node. The mapped strings themselves are not rewritten, so ComPortDevice still returns the text from the settings. Two mappings for one device both remain, because the settings asked for both numbers.

The visible consequence is that automatic numbers can move. When a duplicate disappears, the devices after it take lower numbers, and a caller such as Rs232Stream.cpp, which opens a port by number, then reaches a different device for an unmapped number. That follows from the lowest-free-number rule and only happens where a duplicate was listed before. Numbers fixed by a mapping do not move.

A test can create a link in a temporary directory to a device that ListComPorts already reports, map a COM number to that link, and check that the mapped number returns the link's path while the original path is no longer listed. It needs a machine with a serial node, so it should skip itself when there is none. A second check should map a number to a path that does not exist and expect that path back unchanged. Links under /dev itself need privileges to create, so that case is harder to pin down in an ordinary test run.

@@ -1,7 +1,8 @@
 /*
  * Numbers the serial ports. COM numbers from the settings mappings keep their place. Each serial
- * device node under /dev that no mapping names takes the lowest free number, in the order ttyS,
- * ttyUSB, ttyACM, and within each group by numeric suffix. SerialDevices scans and orders the
+ * device under /dev that no mapping names, directly or through a symbolic link, takes the lowest
+ * free number, in the order ttyS, ttyUSB, ttyACM, and within each group by numeric suffix. Links
+ * that lead to the same node count as one device. SerialDevices scans and orders the
  * nodes with the file-local helpers, ListComPorts merges them with the mappings, and ComPortDevice
  * looks one number up in that merged list.
  */
@@ -21,12 +22,22 @@
 constexpr int kMaxComPort = 256;
 
 // group is the prefix's place in the scan order (0 ttyS, 1 ttyUSB, 2 ttyACM) and index is the
-// numeric suffix, so the sort puts ttyS2 before ttyS10.
+// numeric suffix, so the sort puts ttyS2 before ttyS10. device is the path under /dev as scanned,
+// and node is where that path ends once its links are followed; the two differ only for a link.
 struct SFound {
   int group;
   long index;
-  std::string name;
+  std::string device;
+  std::string node;
 };
+
+// Follows the symbolic links of a device path, so that two paths to one node compare equal. A path
+// that cannot be followed, such as that of an unplugged device, stands for itself.
+std::string ResolveNode(const std::string& device) {
+  std::error_code error;
+  auto node = std::filesystem::canonical(device, error);
+  return error ? device : node.string();
+}
 
 // ttyS ports exist for every possible UART; one whose type the kernel reports as 0 has none.
 bool HasUart(const std::string& name) {
@@ -45,13 +56,28 @@
     // A name with a matching prefix but a non-digit suffix is rejected at once, without trying the
     // later prefixes.
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-    found = SFound{group, std::atol(digits.c_str()), name};
+    found = SFound{group, std::atol(digits.c_str()), "/dev/" + name, {}};
     return true;
   }
   return false;
 }
 
-std::vector<std::string> SerialDevices() {
+// Keeps one entry for each node of the sorted list. An entry under the node's own name wins over
+// the links to it, wherever they sort; when only links lead to a node, the first of them stays.
+std::vector<SFound> OnePerDevice(const std::vector<SFound>& found) {
+  std::set<std::string> kept;
+  for (const auto& item : found)
+    if (item.node == item.device) kept.insert(item.node);
+  std::vector<SFound> devices;
+  for (const auto& item : found) {
+    // Example: with ttyUSB3 a link to ttyUSB5, only ttyUSB5 stays.
+    if (item.node != item.device && !kept.insert(item.node).second) continue;
+    devices.push_back(item);
+  }
+  return devices;
+}
+
+std::vector<SFound> SerialDevices() {
   std::vector<SFound> found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
@@ -59,14 +85,13 @@
     std::string name = entry.path().filename().string();
     if (!ParseName(name, item)) continue;
     if (item.group == 0 && !HasUart(name)) continue;
+    item.node = ResolveNode(item.device);
     found.push_back(item);
   }
   std::sort(found.begin(), found.end(), [](const SFound& a, const SFound& b) {
     return std::tie(a.group, a.index) < std::tie(b.group, b.index);
   });
-  std::vector<std::string> devices;
-  for (const auto& item : found) devices.push_back("/dev/" + item.name);
-  return devices;
+  return OnePerDevice(found);
 }
 
 }  // namespace
@@ -74,16 +99,17 @@
 std::vector<SComPort> ListComPorts() {
   auto mapped = GetComPortMappings();
   std::set<std::string> taken;
-  for (const auto& [number, device] : mapped) taken.insert(device);
+  // Only the comparison uses the resolved node; the list shows the mapping's own text.
+  for (const auto& [number, device] : mapped) taken.insert(ResolveNode(device));
   int next = 1;
-  for (const auto& device : SerialDevices()) {
+  for (const auto& item : SerialDevices()) {
     // Example: with COM1 mapped to a pseudo-terminal, ttyS0 and ttyUSB0 become COM2 and COM3; a
-    // device that a mapping already names keeps only its mapped number.
-    if (taken.count(device)) continue;
+    // device that a mapping already names, even through a link, keeps only its mapped number.
+    if (taken.count(item.node)) continue;
     while (next <= kMaxComPort && mapped.count(next)) ++next;
     // Past COM256 the remaining devices get no number.
     if (next > kMaxComPort) break;
-    mapped[next++] = device;
+    mapped[next++] = item.device;
   }
   std::vector<SComPort> ports;
   for (const auto& [number, device] : mapped) ports.push_back(SComPort{number, device});
